The assemble() tests check the priority walk only on a few hand-picked budgets. They do not cover a tie in which the earlier fragment is too large but the later one fits. Nor do they cover priorities in the upper half of the 8-bit range, or a second call on a budget that an earlier call has already charged. A regression in any of these would go unnoticed, and the prompt would silently carry the wrong context. Please cover these three cases, and check selection, total and charge for one mixed set of fragments at each budget from zero to just past its full size.

The rule that assemble() promises in its header is short. If all estimates fit budget.remaining, everything is kept. Otherwise fragments are considered from highest priority down, ties go in input order, and each one that still fits the running total is kept. The kept fragments return in input order, and their sum is consumed from the budget. The tests around it are a table of worked rows plus a few single-purpose tests. Each row checks one budget value, so the rule is sampled at isolated points.

The tie row shows the weakness well. It has "first" and "second" at priority 4 with 8 tokens each and a budget of 10, and it expects "first" with a total of 8. A selection that abandoned a whole priority level as soon as its first member failed to fit would still pass this row, because "first" does fit. The header asks for the opposite: a fragment that does not fit is skipped, and the walk goes on to the next one, even when the next one has the same priority.

So I want a row where the earlier of two equals is too large. With "first" at 12 tokens, "second" at 8, both at priority 4, and a budget of 10, the walk skips "first", keeps "second" and charges 8, which leaves 2. The present tie row cannot tell the two behaviours apart, while this one can.

The second gap is the width of the priority. It is a std::uint8_t, so 255 is a legal value and must rank above 127. The rows near the tie case use nothing above 9, and at such values a signed and an unsigned comparison agree. If someone converted the priority to a signed 8-bit type, 255 would typically become -1 and sink below everything. A row with "low" at 127 and "high" at 255, 8 tokens each and a budget of 10, expects "high". The broken comparison would keep "low" instead.

More hand-written rows would help, but they scale badly, because each one covers a single budget. The interesting behaviour of a greedy walk lies in how the selection changes as the budget grows, since adding one token can let a large fragment in and push several small ones out. I therefore want a sweep over one mixed set of fragments, from a budget of 0 to one token more than the whole set needs.

A sweep needs expected values. Writing out 25 lists by hand is tedious and hard to review, and checking only loose properties, such as the total staying within the budget, would accept a wrong selection. I prefer a small helper, select_by_rule, that states the rule literally. It repeatedly takes the most important fragment not yet visited, keeps it if it fits what remains, and finally collects the kept ones in input order. It does no sorting, so it is unlikely to share a sort-related mistake with assemble(). Its quadratic cost does not matter for six fragments. The comparison for the best candidate is strictly greater, which makes the earlier fragment win a tie.

The set is a, b, c, d, e, f with estimates 5, 9, 3, 0, 4, 2 and priorities 2, 7, 2, 0, 7, 1, so the estimates add up to 23 and two pairs share a priority. At a budget of 8, b is too large, e is kept and leaves 4, a does not fit, c is kept and leaves 1, f does not fit, and d costs nothing. The result is c, d, e with a total of 7. At 10, b is kept and leaves 1, after which only d still fits, so the result is b, d with a total of 9. From 23 upwards everything is kept.

The sweep compares whole ContextFragment records instead of texts. The type has a defaulted operator==, and EXPECT_EQ is already applied to a single record in this file, so comparing vectors of them needs nothing new. I give d the source "system" while the others carry "memory", so a result that mixed up sources would also fail. Besides the selection, the sweep checks total_tokens() and the remaining budget, since the charge must match what was kept.

A helper like this carries one risk: if it misreads the rule, it could agree with an equally wrong assemble(). That is why the two special cases also become table rows with literal expectations, and why the existing rows stay as they are. The table anchors the rule by hand, and the sweep extends it. I name the current budget with SCOPED_TRACE, so a failure says which size broke.

The third gap is the budget across calls. TokenBudget is passed by reference so that a caller can spend it step by step, and the header says the kept total is consumed from it. With 100 tokens, a first call that keeps a 60-token fragment leaves 40. A second call offering b at priority 9 with 50 tokens and c at priority 1 with 30 must drop b, keep c and leave 10. If the second call saw the full 100 again, it would keep both, so the test separates the two outcomes clearly.

What remains is small. The helper uses std::size_t and std::uint64_t, and fragment() already uses std::uint8_t and std::move, so I include <cstddef>, <cstdint> and <utility> directly instead of relying on other headers to provide them. The opening comment should also mention the literal restatement of the rule, so that a reader knows why a second selection routine lives in a test. Everything expected here follows from the documented contract, so assemble() itself needs no change.

@@ -2,11 +2,15 @@
  * Checks how assemble() picks context fragments under a token budget and how RenderedContext joins
  * them. Fragments are considered from highest priority down, those that do not fit are skipped,
  * and the kept ones come out in input order. The budget is passed in and charged in place, so the
- * tests look at both the result and what remains.
+ * tests look at both the result and what remains. Worked examples pin single cases; a sweep then
+ * compares assemble() with a slow, literal statement of the same rule over a range of budgets.
  */
 #include "core/fragment.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,31 @@
 std::vector<std::string> texts(const RenderedContext& context) {
   std::vector<std::string> out;
   for (const auto& f : context.fragments()) out.push_back(f.text);
+  return out;
+}
+
+// The selection rule spelled out without sorting: look at the most important fragment not yet
+// visited, the earlier one on a tie, and keep it if it fits what is left.
+std::vector<ContextFragment> select_by_rule(const std::vector<ContextFragment>& fragments, std::uint64_t left) {
+  const std::size_t count = fragments.size();
+  std::vector<bool> visited(count, false);
+  std::vector<bool> keep(count, false);
+  for (std::size_t step = 0; step < count; ++step) {
+    std::size_t best = count;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (visited[i]) continue;
+      if (best == count || fragments[i].priority > fragments[best].priority) best = i;
+    }
+    visited[best] = true;
+    if (fragments[best].estimated_tokens <= left) {
+      keep[best] = true;
+      left -= fragments[best].estimated_tokens;
+    }
+  }
+  std::vector<ContextFragment> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (keep[i]) out.push_back(fragments[i]);
+  }
   return out;
 }
 
@@ -51,6 +80,10 @@
       {"an oversized important fragment gives way", 50, {fragment("A", 9, 60), fragment("B", 1, 20)}, {"B"}, 20},
       {"equal priority: the earlier one wins", 10, {fragment("first", 4, 8), fragment("second", 4, 8)}, {"first"},
        8},
+      {"equal priority: the later one is kept when the earlier is too large", 10,
+       {fragment("first", 4, 12), fragment("second", 4, 8)}, {"second"}, 8},
+      // As a signed byte 255 would rank below 127.
+      {"priorities use the full unsigned range", 10, {fragment("low", 127, 8), fragment("high", 255, 8)}, {"high"}, 8},
       {"zero estimates fit a spent budget", 0, {fragment("x", 1, 0), fragment("y", 2, 0)}, {"x", "y"}, 0},
       {"a single fragment too large", 99, {fragment("big", 9, 100)}, {}, 0},
       // The sum wraps in 32 bits (to 8); it must be compared in 64.
@@ -82,6 +115,26 @@
   EXPECT_EQ(budget.reserved, 40u);
 }
 
+TEST(Assemble, FollowsThePriorityRuleAcrossBudgetSizes) {
+  // The estimates add up to 23, so the sweep ends one token past what the whole set needs. Two
+  // pairs share a priority, and d costs nothing.
+  const std::vector<ContextFragment> fragments = {
+      fragment("a", 2, 5), fragment("b", 7, 9), fragment("c", 2, 3),
+      ContextFragment{"d", "system", 0, 0}, fragment("e", 7, 4), fragment("f", 1, 2)};
+  for (std::uint32_t remaining = 0; remaining <= 24; ++remaining) {
+    SCOPED_TRACE(remaining);
+    const auto expected = select_by_rule(fragments, remaining);
+    std::uint32_t total = 0;
+    for (const auto& f : expected) total += f.estimated_tokens;
+    TokenBudget budget(remaining);
+    const auto result = assemble(fragments, budget);
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    EXPECT_EQ(result->fragments(), expected);
+    EXPECT_EQ(result->total_tokens(), total);
+    EXPECT_EQ(budget.remaining, remaining - total);
+  }
+}
+
 TEST(Assemble, KeepsTheWholeFragmentRecords) {
   TokenBudget budget(10);
   const ContextFragment system{"prompt", "system", 3, 9};
@@ -89,6 +142,18 @@
   ASSERT_TRUE(result.has_value());
   ASSERT_EQ(result->fragments().size(), 1u);
   EXPECT_EQ(result->fragments()[0], system);
+}
+
+TEST(Assemble, ASecondCallSpendsOnlyWhatTheFirstLeft) {
+  TokenBudget budget(100);
+  const auto first = assemble({fragment("a", 1, 60)}, budget);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(budget.remaining, 40u);
+  // b and c would both fit in a fresh 100; in the 40 that are left only c does.
+  const auto second = assemble({fragment("b", 9, 50), fragment("c", 1, 30)}, budget);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(texts(*second), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(budget.remaining, 10u);
 }
 
 TEST(RenderedContext, JoinPutsTheSeparatorBetweenNeighboursOnly) {
